The bulb checks only half cover read-only reports. Shutter code 0xD20D is never tried read-only, 0x500D is tried read-only with a single value, and exposure mode 0xD105 has each value under one permission only. A rule that confused permission with value could pass. Cover these cases, and make a failing bulb case say whether it was read-only, because some cases differ in nothing else.

The bulb table passes a vendor, a code, a value and a readOnly flag to bulbDecision. The contract I rely on is the one stated where bulbDecision is declared: a read-only shutter is set by the camera itself and is never bulb, an exposure-mode report decides whatever its permission, and other properties decide nothing. The table samples the flag unevenly. For 0xD20D both rows, "0" and "65546", are writable. For 0x500D the read-only row uses "4294967295" alone.

The weakest spot is 0xD105. Its two rows are "4" read-only, which expects Bulb, and "3" writable, which expects NotBulb. Value and permission change together, so a rule that ignored the value and answered Bulb for any read-only report would satisfy both rows. So would a rule that accepted "4" only when read-only. With "4" writable expecting Bulb and "3" read-only expecting NotBulb, both of those wrong rules fail, because each value now appears under both permissions.

The trace has a related gap. It prints vendor, code and value, but not the flag. The rows for 0xD102 with "12" expect Bulb when writable and NotBulb when read-only, yet both produce "vendor 11 code 0xd102 12". If one of them failed, the trace would not say which. With the permission appended, the two texts become "vendor 11 code 0xd102 12 writable" and "vendor 11 code 0xd102 12 read-only". This matters more once the table holds more such pairs, for example 0xD20D with "0", which is Bulb when writable and NotBulb when read-only.

I could give each row two expected decisions, one per permission, and call bulbDecision twice in the loop. That would force a rewrite of every existing row and an expectation for combinations that nobody has thought through, so I prefer plain rows in the present shape. A separate test for permission would repeat the struct and the loop for little gain. The flag belongs only in this trace, since rawFormatDecision and pairFormatDecision take no permission.

For 0x500D I want the read-only rule to hold for the other spellings too: "-1", "4294967293" and "2147483647" all expect NotBulb, so a check tied to one text cannot pass. An ordinary "80" read-only also has to be NotBulb rather than Unchanged, because a shutter report still decides, and the same goes for "65546" on 0xD20D. In contrast, 0xD103 stays Unchanged when read-only, which pins down that the flag does not turn an unrelated property into a decision. The comment above the table names only 0x500D and 0xD102 as shutters that readOnly affects, and it describes 0xD105 through its two lopsided rows, so it has to cover 0xD20D and state that 0xD105 goes by value alone. The expectations follow from the declared contract, so bulbDecision itself should need no change.

@@ -24,8 +24,8 @@
         D decision;
     };
     // On Nikon's 0x500D, 2147483647 is Bulb and 2147483646 is not. readOnly turns Bulb into
-    // NotBulb for 0x500D and 0xD102, yet Canon's 0xD105 says Bulb when read-only and NotBulb for a
-    // writable 3.
+    // NotBulb for the shutters 0x500D, 0xD102 and 0xD20D, yet 0xD105, an exposure mode, decides by
+    // its value alone: 4 is Bulb and 3 is NotBulb under either permission.
     const Case cases[] = {
         {PTPVendorExtensionNikon, 0x500D, "4294967295", false, D::Bulb},
         {PTPVendorExtensionNikon, 0x500D, "-1", false, D::Bulb},
@@ -36,20 +36,33 @@
         {PTPVendorExtensionNikon, 0x500D, "80", false, D::NotBulb},
         // A shutter the camera sets itself is not the user's bulb.
         {PTPVendorExtensionNikon, 0x500D, "4294967295", true, D::NotBulb},
+        {PTPVendorExtensionNikon, 0x500D, "-1", true, D::NotBulb},
+        {PTPVendorExtensionNikon, 0x500D, "4294967293", true, D::NotBulb},
+        {PTPVendorExtensionNikon, 0x500D, "2147483647", true, D::NotBulb},
+        // An ordinary read-only time still decides: NotBulb, not Unchanged.
+        {PTPVendorExtensionNikon, 0x500D, "80", true, D::NotBulb},
         {PTPVendorExtensionMicrosoft, 0x500D, "4294967295", false, D::NotBulb},
         {PTPVendorExtensionCanon, 0xD102, "12", false, D::Bulb},
         {PTPVendorExtensionCanon, 0xD102, "Bulb", true, D::NotBulb},
         {PTPVendorExtensionCanon, 0xD102, "12", true, D::NotBulb},
         {PTPVendorExtensionSony, 0xD20D, "0", false, D::Bulb},
         {PTPVendorExtensionSony, 0xD20D, "65546", false, D::NotBulb},
+        {PTPVendorExtensionSony, 0xD20D, "0", true, D::NotBulb},
+        {PTPVendorExtensionSony, 0xD20D, "65546", true, D::NotBulb},
+        // Each exposure mode is tried under both permissions, so that neither the value nor the
+        // permission can stand in for the other.
         {PTPVendorExtensionCanon, 0xD105, "4", true, D::Bulb},
+        {PTPVendorExtensionCanon, 0xD105, "4", false, D::Bulb},
         {PTPVendorExtensionCanon, 0xD105, "3", false, D::NotBulb},
+        {PTPVendorExtensionCanon, 0xD105, "3", true, D::NotBulb},
         {PTPVendorExtensionCanon, 0xD103, "4", false, D::Unchanged},
+        {PTPVendorExtensionCanon, 0xD103, "4", true, D::Unchanged},
     };
     for (const Case& c : cases) {
-        // The trace names each failing case by vendor, hex code and value, since every case runs
-        // from the same line.
-        SCOPED_TRACE(testing::Message() << "vendor " << c.vendor << " code 0x" << std::hex << c.code << " " << c.value);
+        // The trace names each failing case by vendor, hex code, value and permission, since every
+        // case runs from the same line and some differ in permission alone.
+        SCOPED_TRACE(testing::Message() << "vendor " << c.vendor << " code 0x" << std::hex << c.code << " " << c.value
+                                        << (c.readOnly ? " read-only" : " writable"));
         EXPECT_EQ(bulbDecision(c.vendor, c.code, c.value, c.readOnly), c.decision);
     }
 }
